The notice bar tests check expiry and the seen mark on alarm notices, but not on operator lines, which share the bar. Cover both for operator lines, including the 120-second limit, so that a stale or already seen line cannot keep scrolling unnoticed.

The bar takes two kinds of entry: alarm notices through slot_InsertOneAlarmToTalbe, and operator lines through slot_InsertOneOperatetoTalbe, which receives the id and a ready-made text. The class promises about two minutes for both, and NoticeRing::kShowSeconds is 120. The case just before releasedNoticeIsNotShownAgain ends with an alarm notice whose time is in the future, and it goes through the alarm slot. If the operator slot passed on a wrong time or id, that case would not notice, because it never calls that slot.

I add a separate case rather than mixing operator lines into the alarm case, whose order of turns is already delicate. A small helper beside Tick acquires an entry of type 10 with a chosen time, inserts the text and returns the id. The id is needed because the seen mark is set through CAppContext::MarkAlarmNoticeRead. The production code probably needs no change, since both slots feed the same NoticeRing and Push takes the same kind of entry for either.

The two lines need different times so that each leaves the bar for one reason only. "[admin]Login" is stamped m_base and "[admin]Logout" m_base + 60. At m_base + 120 both are still valid, and the newest comes first, so two ticks give Logout and then Login. Then I mark Logout as seen and set the clock to m_base + 121. Logout is only 61 seconds old there, so only the mark can retire it, while Login is 121 seconds old and unseen, so only its age can.

At that moment the ring still owes each line one more turn: the next two ticks give Logout and Login again, and the tick after them gives an empty string. Checking the last turn as well as the empty result matters, because a line dropped too early and a line that never leaves are both faults. The tick for Login at exactly 120 seconds also pins the limit as inclusive: a ring that expired it there would return an empty string in place of its second showing.

@@ -48,6 +48,14 @@
     QTemporaryDir m_dir;
     qint64 m_now = 0;
     const qint64 m_base = QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)).toSecsSinceEpoch();
+
+    // Puts an operator line of the given time into the bar; returns its notice id.
+    int InsertOperatorLine(CAlarmNoticeBar& bar, qint64 time, const QString& text)
+    {
+        const int id = Entry(0, 0, 10, time).nId;
+        bar.slot_InsertOneOperatetoTalbe(id, text);
+        return id;
+    }
 
     QString Tick(CAlarmNoticeBar& bar)
     {
@@ -131,6 +139,24 @@
         {
             QVERIFY(!Tick(bar).isEmpty());
         }
+    }
+
+    // An operator line has the same 120 seconds and the same one more turn as an alarm notice.
+    void expiredAndSeenOperatorLinesAreShownOnceMore()
+    {
+        CAlarmNoticeBar bar;
+        const QString login = QStringLiteral("[admin]Login");
+        const QString logout = QStringLiteral("[admin]Logout");
+        InsertOperatorLine(bar, m_base, login);
+        const int logoutId = InsertOperatorLine(bar, m_base + 60, logout);
+        m_now = m_base + 120;
+        QCOMPARE(Tick(bar), logout);
+        QCOMPARE(Tick(bar), login);
+        QVERIFY(CAppContext::GetInstance()->MarkAlarmNoticeRead(logoutId));
+        m_now = m_base + 121;
+        QCOMPARE(Tick(bar), logout); // seen: shown this once
+        QCOMPARE(Tick(bar), login);  // expired: shown this once
+        QCOMPARE(Tick(bar), QString());
     }
 
     void releasedNoticeIsNotShownAgain()
